The table benchmark prints peak memory, but it always runs with the printer's default page memory budget, so nobody can measure what a smaller or larger budget costs in time or saves in memory. Please add a `--budget KIB` option that sets how much packed page data the printer keeps in memory during the run. When it is given, the output should also say how much page data stayed in memory and how much went to the temporary file, including on the summary line. A value that isn't a whole number from 0 up should stop the benchmark with an error. Without the option, the output should stay as it is.

The benchmark builds a printer, times `Prepare()` and reports rows, pages, seconds and the peak memory of the process. The page store behind that printer has a budget: packed pages stay in memory up to that number of bytes, and further pages go to a temporary file. The benchmark never touches this setting, so every figure it prints belongs to the default budget. The peak memory figure alone doesn't say whether any page was spilled.

This matters because the budget trades time against memory, which are the two things this program measures. Someone who wants to know whether a tighter budget slows the table printer has to change the source today. The printer already offers what is needed: `SetPageMemoryBudget` takes bytes, while `PageBytesHeld` and `PageBytesSpilled` tell where the drawings ended up. The gap is only in the benchmark's arguments and output.

I take the option in KiB as a whole number. The neighbouring figures are in MiB, but a whole number of MiB is probably too coarse for packed pages of a plain table, since a small run could fit in one MiB and never spill. Fractions of a MiB would solve that too, but they would let in values such as infinity that have no sensible byte count. An `int` of KiB widened to `qint64` before the multiplication by 1024 cannot overflow and still reaches far beyond any realistic budget.

The existing numeric options use `toInt()` without checking whether it succeeded, so a mistyped `--rows` becomes 0 and a mistyped `--runs` becomes 1. Following that for the budget would be misleading, because 0 is a legitimate and extreme request: keep as little as possible in memory. A typo would then produce believable figures for the wrong experiment. So I check the conversion, refuse negative numbers too, write a message to `stderr` and return 2. I leave the other options alone, as their leniency is a separate matter.

Take `--rows 20000 --budget 512` as an example. Under the present loop, the pair `--budget` and `512` matches none of the comparisons and is skipped, so the run is the same as with `--rows 20000` alone. With the change, the budget becomes 524288 bytes, the printer receives it before the clock starts, and the summary line ends with `budget_kib=512` followed by the held and spilled figures. With `--budget 2M`, the present program again ignores the pair, while the new one stops with the message before it creates a database or prints anything.

The budget has to be set before `Prepare()`, and I set it outside the timed span, although the call itself costs practically nothing. The time spent writing spilled pages should fall inside the span, since the store packs and spills pages as it takes them. I read the held and spilled bytes after the print time has been recorded, so collecting them cannot affect the measurement. They have to be read inside the loop, because the printer is created anew for each run.

With several runs, the held and spilled figures come from the last run, just as `pages` does. Each run prints the same query over the same database with the same budget, so I expect the sizes to agree from run to run, and a median would add code without adding information. The peak memory remains a high-water mark of the whole process, so it also includes reading the rows. That is why the held figure is useful beside it: it isolates the part that the budget controls.

The summary line needs some care because a script may well read it. I keep its existing fields in the same order and format, and append the new ones only when a budget was given. To do this, the final newline moves into its own `printf` after the optional fields. Without the option, the bytes written for that line are the same as before, and the extra human-readable lines are left out too. Always printing the new figures would be simpler, but it would change the output for everyone who never asks for a budget.

I keep the budget and the two results together in one small struct, with a negative budget meaning that the printer's own default applies. The alternative is three loose variables in `main` plus repeated conversions. The struct gives the parsing rule a single place and keeps the run loop down to two short calls. The header comment also has to describe the option and the longer summary line, as it is the program's only usage text here.

A check of this should run the benchmark without the option and confirm that the summary line still ends at `peak_mib`. It should then run with `--budget 0` and with a generous budget, and compare the spilled figures: the first should be above zero for a run with many pages, provided the store treats 0 as spilling from the start, which still has to be confirmed. The values `-1`, `abc` and an empty text should each give exit code 2. Timing differences should not be asserted, because they depend on the machine and its disk.

@@ -1,10 +1,15 @@
 // Times the dataset printer: the orders table of the standard benchmark printed to pages as a
 // plain table with a total per customer and a grand total, no template.
 //
-//   bench_table [--rows N] [--db FILE] [--runs K]
+//   bench_table [--rows N] [--db FILE] [--runs K] [--budget KIB]
+//
+// --budget sets how many KiB of packed pages the printer keeps in memory before further pages go
+// to a temporary file (a whole number from 0 up); without it the printer's default applies.
 //
 // Prints seconds to read the rows and to print them (median of the runs), pages, rows per
 // second and peak memory; the last line is `rows=N pages=P read_s=X print_s=Y peak_mib=M`.
+// With --budget also where the pages of the last run ended up, and the last line goes on with
+// ` budget_kib=B held_mib=H spilled_mib=S`.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,17 +28,52 @@
 using lxr::bench::PeakMiB;
 using lxr::bench::SecondsSince;
 
+namespace {
+
+// The printer's page memory: what it may keep, and where the pages of the last run ended up.
+struct TPageMemory {
+  qint64 budget = -1;  // in bytes; negative: the printer's default
+  qint64 held = 0;     // bytes of the drawings in memory
+  qint64 spilled = 0;  // bytes of the drawings in the temporary file
+
+  // Takes a budget in KiB; false when the text is no whole number from 0 up.
+  bool ReadBudget(const QString& text) {
+    bool ok = false;
+    const int kib = text.toInt(&ok);
+    if (!ok || kib < 0) return false;
+    budget = qint64(kib) * 1024;
+    return true;
+  }
+  void ApplyTo(lxr::TLXPrintData* printer) const {
+    if (budget >= 0) printer->SetPageMemoryBudget(budget);
+  }
+  void TakeFrom(const lxr::TLXPrintData* printer) {
+    held = printer->PageBytesHeld();
+    spilled = printer->PageBytesSpilled();
+  }
+};
+
+double ToMiB(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   lxr::bench::UseBenchSurroundings();
   QApplication app(argc, argv);
   lxr::TEngineScope engine;
   int rows = 100000, runs = 1;
   QString db;
+  TPageMemory memory;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--rows")) rows = args[i + 1].toInt();
     if (args[i] == QLatin1String("--db")) db = args[i + 1];
     if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
+    if (args[i] == QLatin1String("--budget") && !memory.ReadBudget(args[i + 1])) {
+      std::fprintf(stderr, "--budget takes a whole number of KiB from 0 up, not \"%s\"\n",
+                   args[i + 1].toLocal8Bit().constData());
+      return 2;
+    }
   }
   QTemporaryDir dir;
   if (db.isEmpty()) {
@@ -74,9 +114,11 @@
         c->Calculation()->SetResetGroup(QStringLiteral("customer"));
       }
     }
+    memory.ApplyTo(printer);
     start = Clock::now();
     printer->Prepare();
     prints.push_back(SecondsSince(start));
+    memory.TakeFrom(printer);
     pages = printer->NumPages() * printer->NumBars();
   }
   std::sort(reads.begin(), reads.end());
@@ -86,7 +128,17 @@
   std::printf("  read             %.3f s\n  print            %.3f s (%.0f rows/s)\n", read, print,
               print > 0 ? rows / print : 0.0);
   std::printf("  peak memory      %.1f MiB\n", PeakMiB());
-  std::printf("rows=%d pages=%d read_s=%.3f print_s=%.3f peak_mib=%.1f\n", rows, pages, read, print,
+  const bool budgeted = memory.budget >= 0;
+  const long long budgetKiB = memory.budget / 1024;
+  const double held = ToMiB(memory.held), spilled = ToMiB(memory.spilled);
+  if (budgeted) {
+    std::printf("  page budget      %lld KiB\n", budgetKiB);
+    std::printf("  pages in memory  %.2f MiB\n  pages spilled    %.2f MiB\n", held, spilled);
+  }
+  std::printf("rows=%d pages=%d read_s=%.3f print_s=%.3f peak_mib=%.1f", rows, pages, read, print,
               PeakMiB());
+  if (budgeted)
+    std::printf(" budget_kib=%lld held_mib=%.2f spilled_mib=%.2f", budgetKiB, held, spilled);
+  std::printf("\n");
   return 0;
 }
